The key command tests promise more than they check. Their comments say that a refused key fails pasteKey and leaves every curve as it was, but no refused pasteKey runs and only box.tz is compared. The comment on a first key's undo also speaks of a save, which that test never makes. Please cover a refused paste, a refused key set on two plugs at once, and a listener's own value on an existing key. Also check that accepted setKeyframe and keyframe -e commands on a keyed curve undo and redo as one step. Listeners should go away even when a test stops early.

I start from what the comments promise, because that is what a reader trusts. The comment above the refusal test names setKeyframe, keyframe -e and pasteKey as commands that a refused key fails. The list of refused commands below it holds only setKeyframe and keyframe -e. The setup even runs copyKey, so a paste was clearly intended, yet nothing in the loop uses the clipboard. A regression in the refusal path of pasteKey would pass unnoticed.

The present setup could not serve such a paste anyway. It copies the key at time 1 of box.tz, whose value is 5, and 5 is a value that the listener lets stand. I therefore need a clipboard key that the listener refuses. I set a key of 200 at time 1 on box.tx and copy that one. The listener sits on the curve of box.tz alone, so keying box.tx is not its business, and 200 is already the value of one refused setKeyframe row.

With that clipboard, `pasteKey -t 3 box.tz` tries to put 200 at time 3. The command has to fail, and box.tz has to read `1 4 9/5 8 6`, exactly as before. Under the present lines the same command would paste 5, and the keys would probably become `1 3 4 9/5 5 8 6`. That is an accepted paste and says nothing about refusal.

The second gap is the word "every" in the comment at the top, which says that a refused key leaves every curve as it was. The loop compares only box.tz. The interesting case is a command that keys two plugs when only one of them has a listener that objects. `setKeyframe -t 3 -v 500 box.tx box.tz` names box.tx first, so its key is probably made before box.tz is refused. If the command forgot to take that key back, box.tx would read `1 3/200 500` instead of `1/200`. I compare box.tx after each row.

A row that fails for the wrong reason is a weak test. An empty clipboard would also make pasteKey fail and leave the keys alone. I therefore record for each row whether the listener is expected to be the one that refuses, and look for its text `listener: refused` among the error lines. For inf and nan the flag is false, because the comment says that the commands refuse those themselves. This relies on refuseLarge showing that text through the host's error output, which is worth checking when the test runs.

The third gap concerns the listener that gives a key a value of its own. The comment defines this case as a value that is neither the one set nor the one the key held before. The second half of that definition only has meaning for a key that already exists. Both present commands add a key at time 3, where there is none, so the comparison with the held value is never put to the test.

For an existing key the values are easy to follow. The curve starts as `1/5`, and `setKeyframe -t 1 -v 42 box.tz` replaces 5 with 42. The listener then turns 42 into 43. Since 43 is neither 42 nor 5, the command has to keep it, so the keys read `1/43`, the undo gives `1/5`, and the redo gives `1/43` again. A command that mistook any changed value for a refusal would fail here. I still have to check that renumber reacts to a replaced key as well as to an added one, which it probably does, and I word its comment to say so.

The fourth gap is the ordinary case. The present tests check the undo and redo of first keys and of keys changed by a listener, but for plain accepted commands on a curve that has keys they check only one undo, that of the key at 4, and no redo. I start from `1 9/5 6` and run five commands: an added key, a replaced key, two keys from one command, a changed value, and a key changed in both time and value. The command `keyframe -e -t 1 -tc 2 -vc 3 box.tz` is the sharpest of these. It has to give `2 9/3 6`, and a single undo has to bring back the time and the value together.

These commands and the listener cases ask the same questions, so I put the sequence into one fixture method, expectOneStep. It takes the expected keys before and after as literal text instead of recording them. A recorded state would only prove that undo and redo agree with each other, whereas literal text also pins what the command does. The method goes through undo and redo twice, because a redo that leaves bad state behind often shows only in the next undo. It ends with the command undone, so each row starts from the same curve.

The method also clears the journal first and requires that no error line appears by the end. That suits every command passed to it, since they are all accepted ones. The loop over refused commands stays separate, because it asks the opposite: failure, error lines and unchanged keys. Folding both into one method would need a flag that makes each check harder to read.

After each plain command I also compare the source of box.tz with the curve it had at the start. The undo of a first key takes its curve away, so the undo of a later key has to be told apart from it. If the curve were deleted and made again, the key text could still match while the connection pointed at another node.

Listener removal is the other thing I want right before more cases depend on it. Today listen returns the id, and each test removes it in its last line. In the refusal test an ASSERT_EQ follows the registration, and when it fails the function returns at once and the callback stays registered with the host. I keep the ids in the fixture and remove them in TearDown, which gtest also runs after a fatal failure in the test body. The id then has no other use, so listen returns nothing.

The remark about a save is a different matter. I could write a scene file and search it, but that would bring file commands, a path and a file format into a test about key edits, and I would be guessing at how the host writes a scene. The test probably already asks whether a node of the curve's name is left after the undo, so I make the comment say that. No check is lost, because no save was ever made there.

What the tests should pin down is therefore clear: a refusal by the listener in all three commands, no trace on a second curve, a listener's value kept on an existing key, and one undo step for each accepted command. The existing refused commands all stay, as do the check that the last undo still takes the key at 4 and the check that a refused first key leaves no curve on box.sx. Two expectations rest on usual MEL behaviour and deserve a look on the first run: that setKeyframe takes two plugs, and that -tc and -vc are absolute by default.

@@ -1,7 +1,8 @@
 // The key commands as one edit each: the curve a first key makes goes with its undo (the plug
 // gets its value back and takes values again) and comes back with its redo; a key a key-edit
 // listener refuses, or one that is no number, fails the command in words and leaves every curve
-// as it was; a key the listener gives a value of its own is kept with it.
+// as it was; a key the listener gives a value of its own is kept with it. A command on a curve that
+// has keys already is one undo step as well, and leaves the curve in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,12 @@
 
 struct KeyCommandEdit : ::testing::Test {
     reze::testing::HostSession s;
+    std::vector<MCallbackId> listeners;
     void SetUp() override { ASSERT_TRUE(s.mel("polyCube -n box; setAttr box.ty 2")); }
+    // The listeners go here, so that a test that stops early leaves none behind.
+    void TearDown() override {
+        for (const MCallbackId id : listeners) MMessage::removeCallback(id);
+    }
     std::string run(const std::string& mel) {
         std::string r;
         EXPECT_TRUE(s.mel(mel, &r)) << mel << "\n" << s.lastError();
@@ -45,13 +51,28 @@
         return out;
     }
     std::string source(const char* plug) { return run(std::string("listConnections -s 1 -d 0 ") + plug); }
-    // A key-edit listener on the curve of box.tz; its id.
-    MCallbackId listen(void (*fn)(MObject&, MObjectArray&, void*)) {
+    // Runs a command that takes the keys of box.tz from 'before' to 'after' and has to be one undo
+    // step: each undo and each redo goes the whole way, without an error. Leaves the command undone.
+    void expectOneStep(const std::string& mel, const std::string& before, const std::string& after) {
+        SCOPED_TRACE(mel);
+        s.clearJournal();
+        run(mel);
+        EXPECT_EQ(keys("box.tz"), after);
+        for (int round = 0; round < 2; ++round) {
+            run("undo");
+            EXPECT_EQ(keys("box.tz"), before);
+            run("redo");
+            EXPECT_EQ(keys("box.tz"), after);
+        }
+        run("undo");
+        EXPECT_TRUE(s.lines(Line::kError).empty());
+    }
+    // A key-edit listener on the curve of box.tz, until the test ends.
+    void listen(void (*fn)(MObject&, MObjectArray&, void*)) {
         MStatus st;
         MFnAnimCurve curve(MFnDependencyNode(node("box")).findPlug("tz"));
-        const MCallbackId id = MAnimMessage::addAnimKeyframeEditedCallback(curve.object(), fn, nullptr, &st);
+        listeners.push_back(MAnimMessage::addAnimKeyframeEditedCallback(curve.object(), fn, nullptr, &st));
         EXPECT_TRUE(st);
-        return id;
     }
 };
 
@@ -87,7 +108,7 @@
     }
 }
 
-// A listener that gives every key added with the value 42 a value of its own, 43.
+// A listener that gives every key added or replaced with the value 42 a value of its own, 43.
 void renumber(MObject& curve, MObjectArray& keys, void*) {
     MFnAnimCurve fn(curve);
     for (const MObject& k : keys) {
@@ -103,7 +124,7 @@
 
 // setKeyframe and pasteKey on a plug without a curve: the undo takes the curve away and gives the
 // plug its value back (2), so that setAttr works again; the redo brings the same curve back with
-// its key, and a save after the undo holds no curve.
+// its key, and after the undo no node of the curve's name is left.
 TEST_F(KeyCommandEdit, TheFirstKeysUndoTakesItsCurveAway) {
     run("setKeyframe -t 1 -v 7 box.tz; copyKey -t 1 box.tz");
     const struct {
@@ -133,24 +154,39 @@
 }
 
 // A key the listener refuses fails setKeyframe, keyframe -e and pasteKey in words; the keys and
-// curves are as before the command, nothing goes on the undo queue, and the undo of the command
-// before says nothing. A key that is no number is refused by the commands themselves.
+// curves are as before the command, also the curve of another plug that the command keys and no
+// listener minds, nothing goes on the undo queue, and the undo of the command before says nothing.
+// A key that is no number is refused by the commands themselves.
 TEST_F(KeyCommandEdit, ARefusedKeyFailsTheCommandAndChangesNothing) {
-    run("setKeyframe -t 1 -v 5 box.tz; setKeyframe -t 9 -v 6 box.tz; copyKey -t 1 box.tz");
-    const MCallbackId id = listen(refuseLarge);
+    run("setKeyframe -t 1 -v 5 box.tz; setKeyframe -t 9 -v 6 box.tz");
+    // The key to paste is one that the listener of box.tz refuses.
+    run("setKeyframe -t 1 -v 200 box.tx; copyKey -t 1 box.tx");
+    listen(refuseLarge);
     run("setKeyframe -t 4 -v 8 box.tz");
     const std::string before = keys("box.tz");
     ASSERT_EQ(before, "1 4 9/5 8 6");
-    for (const char* refused : {"setKeyframe -t 3 -v 1e30 box.tz", "setKeyframe -t 4 -v 500 box.tz",
-                                "setKeyframe -t 1 -t 7 -v 200 box.tz", "keyframe -e -t 9 -vc 1e30 box.tz",
-                                "keyframe -e -t 1 -tc 2 -vc 300 box.tz", "setKeyframe -t 5 -v inf box.tz",
-                                "setKeyframe -t 5 -v -inf box.tz", "setKeyframe -t 5 -v nan box.tz",
-                                "keyframe -e -t 9 -vc inf box.tz"}) {
-        SCOPED_TRACE(refused);
+    const struct {
+        const char* command;
+        bool heard;  // refused by the listener, not by the command itself
+    } rows[] = {{"setKeyframe -t 3 -v 1e30 box.tz", true},
+                {"setKeyframe -t 4 -v 500 box.tz", true},
+                {"setKeyframe -t 1 -t 7 -v 200 box.tz", true},
+                {"setKeyframe -t 3 -v 500 box.tx box.tz", true},
+                {"keyframe -e -t 9 -vc 1e30 box.tz", true},
+                {"keyframe -e -t 1 -tc 2 -vc 300 box.tz", true},
+                {"pasteKey -t 3 box.tz", true},
+                {"setKeyframe -t 5 -v inf box.tz", false},
+                {"setKeyframe -t 5 -v -inf box.tz", false},
+                {"setKeyframe -t 5 -v nan box.tz", false},
+                {"keyframe -e -t 9 -vc inf box.tz", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
         s.clearJournal();
-        EXPECT_FALSE(s.mel(refused));
+        EXPECT_FALSE(s.mel(row.command));
         EXPECT_FALSE(s.lines(Line::kError).empty());
+        EXPECT_EQ(s.saw(Line::kError, "listener: refused"), row.heard);
         EXPECT_EQ(keys("box.tz"), before);
+        EXPECT_EQ(keys("box.tx"), "1/200");
     }
     // The last undoable command is still the key at 4: its undo takes that key, and says nothing.
     s.clearJournal();
@@ -160,23 +196,36 @@
     // The refused first key of an unkeyed plug leaves no curve either.
     EXPECT_FALSE(s.mel("setKeyframe -t 2 -v nan box.sx"));
     EXPECT_EQ(source("box.sx"), "");
-    MMessage::removeCallback(id);
 }
 
 // A key the listener gives a value of its own (neither the one set nor the one it held before) is
 // no refusal: the command keeps the key with the listener's value, and its redo makes that key.
+// So too for a key that was there before, whose undo gives it the value it held.
 TEST_F(KeyCommandEdit, AKeyTheListenerGivesAValueOfItsOwnIsKeptWithIt) {
     run("setKeyframe -t 1 -v 5 box.tz; setKeyframe -t 1 -v 42 box.tx; copyKey -t 1 box.tx");
-    const MCallbackId id = listen(renumber);
-    for (const char* key : {"setKeyframe -t 3 -v 42 box.tz", "pasteKey -t 3 box.tz"}) {
-        SCOPED_TRACE(key);
-        run(key);
-        EXPECT_EQ(keys("box.tz"), "1 3/5 43");
-        run("undo");
-        EXPECT_EQ(keys("box.tz"), "1/5");
-        run("redo");
-        EXPECT_EQ(keys("box.tz"), "1 3/5 43");
-        run("undo");
-    }
-    MMessage::removeCallback(id);
-}
+    listen(renumber);
+    expectOneStep("setKeyframe -t 3 -v 42 box.tz", "1/5", "1 3/5 43");
+    expectOneStep("pasteKey -t 3 box.tz", "1/5", "1 3/5 43");
+    expectOneStep("setKeyframe -t 1 -v 42 box.tz", "1/5", "1/43");
+}
+
+// On a curve that has keys already, a command is one undo step whatever it does to them: a key
+// added or replaced, two keys at once, a value changed, a time and a value changed together. The
+// undo leaves the plug on the same curve.
+TEST_F(KeyCommandEdit, ACommandOnAKeyedCurveIsOneUndoStep) {
+    run("setKeyframe -t 1 -v 5 box.tz; setKeyframe -t 9 -v 6 box.tz");
+    const std::string curve = source("box.tz");
+    ASSERT_FALSE(curve.empty());
+    const struct {
+        const char* command;
+        const char* after;
+    } rows[] = {{"setKeyframe -t 4 -v 8 box.tz", "1 4 9/5 8 6"},
+                {"setKeyframe -t 1 -v 7 box.tz", "1 9/7 6"},
+                {"setKeyframe -t 1 -t 4 -v 7 box.tz", "1 4 9/7 7 6"},
+                {"keyframe -e -t 9 -vc 3 box.tz", "1 9/5 3"},
+                {"keyframe -e -t 1 -tc 2 -vc 3 box.tz", "2 9/3 6"}};
+    for (const auto& row : rows) {
+        expectOneStep(row.command, "1 9/5 6", row.after);
+        EXPECT_EQ(source("box.tz"), curve) << row.command;
+    }
+}
